Several screenshot checks in the shader window tests are unsafe or too weak. When a shot expected to be RGBA comes out indexed, the check notes the wrong format and then reads pixels past the end of the data, so a lost shader can crash the test. Shots from the renderer fallback are hardly examined: one has a single pixel checked, the others only their colour type. The compile error check can also inspect the first error twice if both texts match. A shot of the wrong format or size should fail cleanly, fallback shots should be compared pixel by pixel, and each compile error should be checked at its own place in the log.

The trouble starts in expect_rgba_shot. It asserts that the file exists and decodes, but the colour type and bit depth are only checked with EXPECT_EQ, which records a failure and carries on. The width and height are then asserted, and the loop calls png.rgba(x, y) for each pixel. That accessor assumes four bytes per pixel, which is exactly the assumption that has just been found false when the colour type check fails.

This is a likely way for these tests to fail, because the two drawing paths save different formats. A shader window saves RGBA, while the renderer saves an indexed picture with one byte per pixel. If a window loses its shader by mistake, the shot has the right size and the wrong format, so the size assertions pass and the loop runs over data that is a quarter of the length it expects.

Take a 16 × 8 shot that comes out indexed. Its pixel data holds 128 bytes. Under the present lines, rgba(0, 2) computes the offset (2 * 16 + 0) * 4, which is 128 and already beyond the end, and pixel (15, 7) starts at offset 508. That is undefined behaviour: an ordinary build may print nonsense pixels, and a sanitizer build, which the harness is meant to run under, will probably abort before the useful message about the colour type can be acted on. With the new lines the colour type assertion fails, the helper returns, and no pixel is read.

The checks on the renderer shots have the opposite weakness. renderer.png has its colour type and one pixel, index(5, 5), checked, with no look at its dimensions. If that shot were 8 × 4, the offset would be 5 * 8 + 5, which is 45 in a buffer of 32 bytes. back.png and plain.png have their decode result and colour type checked and nothing else, so a blank picture of any size would satisfy them, although they are the evidence that the fallback works after a shader window goes.

I could fix the RGBA helper alone by turning two EXPECT_EQ lines into ASSERT_EQ. That cures the overrun there, but it leaves the indexed shots with their hand-written and incomplete checks. The better course is to put the format and size checks in one place, read_shot, and have both kinds of shot go through it before any pixel is touched. It takes the expected colour type as an argument and asserts everything the pixel accessors rely on: the file, a clean decode, the colour type, eight bits per channel or index, and the dimensions.

There is a trap in GoogleTest here. An ASSERT inside a helper returns from that helper only, so the caller would happily go on to the pixel loop. I therefore call read_shot through ASSERT_NO_FATAL_FAILURE, which makes expect_rgba_shot and the new expect_indexed_shot return as well. The calling test still continues, which keeps the existing intent that one bad shot does not stop later ones from being examined. StoredPng is passed in by reference because a function that uses ASSERT has to return void.

The comparison loop moves to expect_pixels, which takes one function for the actual value and one for the expected value. It keeps the present reporting: all the differing pixels are counted, the first eight are described, and the total is given at the end. The indexed helper accepts a function returning uint8_t, and the values widen to uint32_t for comparison and printing, so a wrong index reads as 0x2 against 0x5. I prefer this to a second copy of the loop, since two copies of the counting rule would be easy to let drift.

A bare switch to the helper in CompileErrorsFallBackToTheRenderer would compare 128 identical pixels, because the screen is simply cleared to 2. A picture that is flipped or cropped would still pass. So I also set pixel (7, 3), the bottom right corner of the 8 × 4 screen, to 5. At scale 2 it becomes the 2 × 2 block starting at (14, 6) of the 16 × 8 shot. The three shots in that test, before, during and after the shader, are then compared with the same function, the shaded one through opaque. If the fallback's picture were upside down, the block would land at (14, 0), and eight differing pixels would be reported where the present lines see nothing.

ShaderFileAlwaysOnTopAndRemoval gets the same treatment. Its screen is 4 × 2 at scale 2, so I mark pixel (3, 1) with colour 6 on a background of 3, and both the 8 × 4 shots must show it. The top shot goes on proving that the rebuilt window keeps its shader, since it must be RGBA, and the plain shot must be indexed, which is what shows that shader() without an argument returned to the renderer. The old failure message for that becomes a comment, because the shared helper now reports the colour type under the file's trace.

These expectations rest on the screen surviving a change between the two ways of drawing. The present test already relies on that in one direction, because the screen cleared in _init has to show in shaded.png after shader(src). In the other direction it is probably just as true, since the screen belongs to the game and not to the program that presents it, and nothing in the script draws again. The requested sizes are also exact multiples of the screens, so intscale leaves no border to account for.

The third problem is in the loop over compile_errors. Each pass calls find_line(lines, error) from the start of the log, and find_line returns the first equal line. If both messages have the same text, for instance because the compiler's own log begins on the next line, the second pass lands on the first error again, and what follows the second one goes unexamined.

Suppose two equal errors stand at lines 10 and 20. Under the present lines both passes compute next as 11, so a missing report after line 20 would pass. With next declared before the loop and handed to find_line as its starting point, the first pass gives 11 and the second searches onwards from there and gives 21. When the two messages differ, the results are the same as today.

Starting the second search at next is safe even if an error is directly followed by another. In that case next already points at the second error, the content check for the first one fails as it should, and the second search still finds its line. The entries also come from the same log in the same order, so the search should always succeed, and I see no need for another assertion there.

No check becomes looser. The colour type and decode results that are tested today are still tested, and the single pixel of renderer.png is covered by the full comparison. What still has to be confirmed when this is run is that renderer shots honour the requested width and height in the same way as shader shots do. The present choice of pixel (5, 5) already presumes a picture taller than the four-row screen, so I expect that to hold.

@@ -70,28 +70,52 @@
         write_main(std::string(shader_palette_lua) + "local src = " + lua_long_string(shader) + "\n" + code);
     }
 
-    // An RGBA PNG the game saved, checked pixel by pixel against `expected`.
-    void expect_rgba_shot(const std::string& file, unsigned width, unsigned height,
-                          const std::function<uint32_t(unsigned, unsigned)>& expected) {
-        SCOPED_TRACE(file);
-        // The ASSERTs leave this helper alone, not the calling test, so a missing or unreadable
-        // shot doesn't keep the later shots from being checked.
+    // Reads a shot the game saved into `png` and checks its format and size. StoredPng's pixel
+    // functions trust both, and would read past the data of an indexed shot taken for an RGBA one,
+    // so the caller has to stop when an ASSERT here fails.
+    void read_shot(const std::string& file, LodePNGColorType colour_type, unsigned width, unsigned height,
+                   StoredPng& png) const {
         ASSERT_TRUE(file_exists(file)) << file << " was not written";
-        const StoredPng png = read_stored_png(read_file(file));
+        png = read_stored_png(read_file(file));
         ASSERT_EQ(png.error, 0u) << lodepng_error_text(png.error);
-        EXPECT_EQ(png.colour_type, LCT_RGBA);
-        EXPECT_EQ(png.bit_depth, 8u);
+        ASSERT_EQ(png.colour_type, colour_type) << "saved by the other way of drawing";
+        ASSERT_EQ(png.bit_depth, 8u);
         ASSERT_EQ(png.width, width);
         ASSERT_EQ(png.height, height);
+    }
+
+    static void expect_pixels(unsigned width, unsigned height,
+                              const std::function<uint32_t(unsigned, unsigned)>& actual,
+                              const std::function<uint32_t(unsigned, unsigned)>& expected) {
         // Counts all the pixels that differ but describes the first eight, so a wholly wrong
         // picture doesn't flood the report; the total is given at the end.
         int wrong = 0;
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x)
-                if (png.rgba(x, y) != expected(x, y) && ++wrong <= 8)
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") got " << hex(png.rgba(x, y)) << " want "
+                if (actual(x, y) != expected(x, y) && ++wrong <= 8)
+                    ADD_FAILURE() << "pixel (" << x << "," << y << ") got " << hex(actual(x, y)) << " want "
                                   << hex(expected(x, y));
         EXPECT_EQ(wrong, 0) << "pixels that differ";
+    }
+
+    // An RGBA PNG, as saved through a shader, checked pixel by pixel against `expected`.
+    void expect_rgba_shot(const std::string& file, unsigned width, unsigned height,
+                          const std::function<uint32_t(unsigned, unsigned)>& expected) {
+        SCOPED_TRACE(file);
+        StoredPng png;
+        // The ASSERTs leave this helper alone, not the calling test, so a missing or unreadable
+        // shot doesn't keep the later shots from being checked.
+        ASSERT_NO_FATAL_FAILURE(read_shot(file, LCT_RGBA, width, height, png));
+        expect_pixels(width, height, [&](unsigned x, unsigned y) { return png.rgba(x, y); }, expected);
+    }
+
+    // The same for an indexed PNG, as saved on the renderer path; `expected` gives palette indexes.
+    void expect_indexed_shot(const std::string& file, unsigned width, unsigned height,
+                             const std::function<uint8_t(unsigned, unsigned)>& expected) {
+        SCOPED_TRACE(file);
+        StoredPng png;
+        ASSERT_NO_FATAL_FAILURE(read_shot(file, LCT_PALETTE, width, height, png));
+        expect_pixels(width, height, [&](unsigned x, unsigned y) { return png.index(x, y); }, expected);
     }
 
     static std::vector<std::string> lines_starting(const GameRun& r, const std::string& start) {
@@ -409,7 +433,7 @@
 local frame = 0
 function _init()
   log('made ' .. tostr(newwin('main', 8, 4, 2, 'resize', 'intscale', 'void main() { nonsense }')))
-  cls(2)
+  cls(2) pset(7, 3, 5)
 end
 function _update()
   frame = frame + 1
@@ -450,8 +474,10 @@
                 " !! Invalid shader code, aborting shader change."}));
     // Each compile error is followed by GL's errors or by the note that
     // there were none (the compiler's log may end in a line break).
+    int next = 0;
     for (const std::string& error : compile_errors) {
-        int next = find_line(lines, error) + 1;
+        // Searched for after the error before it, as both may have the same text.
+        next = find_line(lines, error, next) + 1;
         while (next < int(lines.size()) && lines[next].empty()) ++next;
         ASSERT_LT(next, int(lines.size()));
         EXPECT_TRUE(lines[next] == " !! OpenGL did not report any specific error." ||
@@ -459,15 +485,12 @@
             << lines[next];
     }
 
-    // On the renderer path the shot is indexed; through the shader it is RGBA.
-    const StoredPng renderer = read_stored_png(read_file("renderer.png"));
-    ASSERT_EQ(renderer.error, 0u);
-    EXPECT_EQ(renderer.colour_type, LCT_PALETTE);
-    EXPECT_EQ(renderer.index(5, 5), 2);
-    expect_rgba_shot("shaded.png", 16, 8, [](unsigned, unsigned) { return opaque(2); });
-    const StoredPng back = read_stored_png(read_file("back.png"));
-    ASSERT_EQ(back.error, 0u);
-    EXPECT_EQ(back.colour_type, LCT_PALETTE);
+    // On the renderer path the shot is indexed; through the shader it is RGBA. All three show the
+    // same screen, whose marked corner tells a flipped or cropped picture from a right one.
+    auto screen = [](unsigned x, unsigned y) -> uint8_t { return x / 2 == 7 && y / 2 == 3 ? 5 : 2; };
+    expect_indexed_shot("renderer.png", 16, 8, screen);
+    expect_rgba_shot("shaded.png", 16, 8, [&](unsigned x, unsigned y) { return opaque(screen(x, y)); });
+    expect_indexed_shot("back.png", 16, 8, screen);
 }
 
 // Both newwin and shader() are given a file name here instead of shader text. Unlike the empty or
@@ -479,7 +502,7 @@
 local frame = 0
 function _init()
   log('made ' .. tostr(newwin('main', 4, 2, 2, 'resize', 'intscale', 'fx.shader')))
-  cls(3)
+  cls(3) pset(3, 1, 6)
 end
 function _update()
   frame = frame + 1
@@ -505,11 +528,11 @@
                                                  "  . Saved srfshot at plain.png",
                                                  "ERR Could not load shader 'missing.shader'."}));
     EXPECT_EQ(find_line(lines_of(r.log), "  . not reached"), -1);
+    auto screen = [](unsigned x, unsigned y) -> uint8_t { return x / 2 == 3 && y / 2 == 1 ? 6 : 3; };
     // The window rebuilt on top keeps its shader.
-    expect_rgba_shot("top.png", 8, 4, [](unsigned, unsigned) { return opaque(3); });
-    const StoredPng plain = read_stored_png(read_file("plain.png"));
-    ASSERT_EQ(plain.error, 0u);
-    EXPECT_EQ(plain.colour_type, LCT_PALETTE) << "shader() with no argument went back to the renderer";
+    expect_rgba_shot("top.png", 8, 4, [&](unsigned x, unsigned y) { return opaque(screen(x, y)); });
+    // An indexed shot: shader() with no argument went back to the renderer, with the same screen.
+    expect_indexed_shot("plain.png", 8, 4, screen);
 }
 
 TEST_F(ShaderGame, AShaderWindowOfNoSizeIsRefusedBeforeTheOldOneGoes) {
